An output site can be bounded by a polygon instead of a rectangle, but the map window's boundary check looks at the rectangle only. For a polygon site without a drawn rectangle it therefore reports that there is nothing to redefine. The user starts "Define Boundary", gets no "Redefine Output-site?" question, and the polygon silently goes out of use. Such a site should count as already having a boundary while its polygon is in use and has points, so that the user can still decline. Rectangle sites, subsites and flows should behave as they do today.

The gap is in HasBoundary. For the OutputSites kind it fetches SaveRec and returns r.X1 >= 0 || r.Y1 >= 0, so its answer depends on the first corner of the rectangle alone. TOutputSite2 has a second form of boundary, though: UsePolygon says that the polygon applies, and SavePoly holds the polygon as drawn. Neither member is consulted, so a site that is bounded by a polygon and has no rectangle is reported as having no boundary at all.

The consequence follows from how the map window uses the answer. It asks RedefineQuestion only when HasBoundary is true, returns if the user declines, and otherwise calls ClearBoundary. When HasBoundary is wrongly false, ClearBoundary runs straight away, and for an output site it sets UsePolygon to false. The user has replaced a polygon without being asked, whereas a rectangle in the same place would have been protected by the question.

Take an output site with UsePolygon true, four points in SavePoly and SaveRec at its default of -99 in every member. Today X1 >= 0 is false and Y1 >= 0 is false, so HasBoundary returns false and no question appears. With the new condition the polygon test is true because the flag is set, the pointer is not null and NumPts() is 4, so HasBoundary returns true. The user sees "Redefine Output-site?" and can decline before anything is reset.

The polygon test needs three parts. UsePolygon has to be true, because a polygon that is not in use bounds nothing. SavePoly has to be tested for null, because its declaration says that it is null when UsePolygon was never set, and a site whose flag was switched on before any polygon was assigned may still have none. Finally, the polygon needs at least one point, which is the rule that HasBoundary already applies to the other kinds through BoundaryPoints(SS, Kind, Index) > 0. I see no reason to demand three points here when one vertex is enough for a subsite.

I combine the two forms with a logical or instead of letting UsePolygon choose between them. A site could have the flag set, an empty polygon and a rectangle left from earlier. HasBoundary returns true for it today, and it should go on doing so, since ClearBoundary would discard that first corner as well. With the or, the only answers that change are those for a site whose non-empty polygon is in use and whose first corner is unset, and they change from false to true.

An obvious alternative is to let PolygonOf return the polygon of an output site too, so that HasBoundary could use BoundaryPoints for all three kinds. I reject that because BoundaryPoints is documented as the number of points drawn for a subsite or a flow and 0 otherwise, and the map window also uses it to decide how its pen draws. A polygon site would then start to report a non-zero count there, which nobody asks for. A separate predicate on TOutputSite2 keeps the new knowledge where the question is decided.

The corner condition deserves a helper at the same time. It is written out three times: HasBoundary has the positive form, HasFirstCorner has its negated complement, and AddBoundaryPoint has the complement itself. A comment in HasBoundary asks maintainers to keep them matched, and it says that the condition is the same as in HasFirstCorner. Once HasBoundary also considers polygons, that is no longer true of its whole result. One FirstCornerSet function lets me drop that warning, and it makes clear that only the corner part is shared.

The extraction must not alter any answer. HasFirstCorner returns !(r.X1 < 0 && r.Y1 < 0), which for integers is exactly r.X1 >= 0 || r.Y1 >= 0. A corner at (0, 0) counts as set under both spellings, and so does a mixed pair such as X1 = -5 and Y1 = 3. The pair (-99, -99) that ClearBoundary writes counts as unset under both. AddBoundaryPoint therefore still stores the first click after a reset as the first corner and reports FirstCorner.

HasFirstCorner must not take the polygon into account. It answers a question about the state of the drawing, namely whether the next click sets the first corner or the second, and the map window uses it for that purpose while it draws. If a polygon site answered true there without a corner, HasFirstCorner would contradict what AddBoundaryPoint does with the click. For such a site HasBoundary can thus be true while HasFirstCorner is false, and I state this in a comment so that the difference is not mistaken for an error.

ClearBoundary already does what is needed after the user agrees: it makes both coordinates of the first corner negative and sets UsePolygon to false. It does not empty SavePoly, so the points of the old polygon remain in the object. This is why the predicate must test the flag and not the points alone. In the example above, the reset leaves four points but clears the flag, so HasBoundary returns false, as it should before a new drawing. I record that dependency next to the assignment.

The question text can stay as it is. RedefineQuestion takes only the kind, and "Redefine Output-site?" suits a rectangle and a polygon equally well, because the user is asked about the site's boundary and not about its shape. No signature changes either, so the map window gets the new behaviour through the calls that it already makes.

A test should give an output site a polygon with a point, set UsePolygon, and leave the rectangle undrawn. It should expect HasBoundary to be true and HasFirstCorner to be false, and after ClearBoundary it should expect HasBoundary to be false even though SavePoly still has its point. Two more cases are worth pinning down: UsePolygon set with a null SavePoly, and UsePolygon set with an empty one, both of which should give false when no corner is set. A rectangle whose first corner is at (0, 0) should still count as a boundary.

@@ -3,9 +3,11 @@
  * simulation, so callers handle subsites, output sites, flows and layers through one set of calls.
  * Nothing is cached here: each call reads or changes the simulation's own items, and an index
  * stays valid only until a deletion in the same list. Calls taking a kind and an index pass a
- * common range check before they touch an item. Boundaries take two forms, a polygon for subsites
- * and flows and a corner pair for output sites, whose negative first corner doubles as the state
- * of the drawing. Redrawing an existing boundary therefore needs the reset first, then the clicks.
+ * common range check before they touch an item. Boundaries are drawn in two forms, a polygon for
+ * subsites and flows and a corner pair for output sites, whose negative first corner doubles as the
+ * state of the drawing. An output site may also be bounded by a polygon of its own. That polygon is
+ * not drawn here, but it counts as a boundary until the reset turns the site into a rectangle.
+ * Redrawing an existing boundary therefore needs the reset first, then the clicks.
  */
 #include "engine/map_items.h"
 
@@ -31,6 +33,22 @@
     if (Kind == EditKind::SubSites) return SS.Site.SubSite(Index).SavePoly.get();
     if (Kind == EditKind::FWFlows) return SS.FWFlows[static_cast<size_t>(Index)]->SavePoly.get();
     return nullptr;
+}
+
+// Whether the first corner of an output site's rectangle is set. One non-negative coordinate is
+// enough, so a corner at cell (0, 0) counts as drawn. The reset makes both coordinates negative.
+bool FirstCornerSet(const TRectangle& r)
+{
+    return r.X1 >= 0 || r.Y1 >= 0;
+}
+
+// Whether a polygon bounds the output site. The flag alone is not enough, since the polygon may be
+// missing or still empty. The points alone are not enough either, since they outlive the reset,
+// which only clears the flag. One point suffices, as for the polygons of subsites and flows.
+// PolygonOf leaves this polygon out on purpose: BoundaryPoints counts subsite and flow points only.
+bool PolygonInUse(const TOutputSite2& os)
+{
+    return os.UsePolygon && os.SavePoly && os.SavePoly->NumPts() > 0;
 }
 
 // Erasing the owning pointer destroys the item, so pointers to it dangle afterwards. The index is
@@ -139,15 +157,17 @@
 {
     if (!Has(SS, Kind, Index)) return false;
     if (Kind == EditKind::OutputSites) {
-        const TRectangle& r = SS.Site.OutputSite(Index).SaveRec;
-        // One non-negative coordinate is enough, so a corner at cell (0, 0) counts as drawn. This
-        // is the same condition as in HasFirstCorner and must stay the complement of the test in
-        // AddBoundaryPoint.
-        return r.X1 >= 0 || r.Y1 >= 0;
+        const TOutputSite2& os = SS.Site.OutputSite(Index);
+        // Either form counts, because the reset discards both: it takes the polygon out of use and
+        // unsets the first corner. A rectangle left beside an empty polygon is still a boundary to
+        // ask about.
+        return PolygonInUse(os) || FirstCornerSet(os.SaveRec);
     }
     return BoundaryPoints(SS, Kind, Index) > 0;
 }
 
+// An output site gets the same question whether a rectangle or a polygon bounds it. In both cases
+// the clicks that follow draw a rectangle.
 std::string RedefineQuestion(int Kind)
 {
     switch (Kind) {
@@ -167,6 +187,8 @@
         // Y2 keep their old values until the second click.
         os.SaveRec.X1 = -99;
         os.SaveRec.Y1 = -99;
+        // The site is a rectangle from here on. SavePoly keeps its points, but without the flag
+        // HasBoundary no longer counts them.
         os.UsePolygon = false;
         return;
     }
@@ -185,8 +207,9 @@
 bool HasFirstCorner(const TQUELM_Simulation& SS, int32_t Index)
 {
     if (!Has(SS, EditKind::OutputSites, Index)) return false;
-    const TRectangle& r = SS.Site.OutputSite(Index).SaveRec;
-    return !(r.X1 < 0 && r.Y1 < 0);
+    // Only the state of the drawing, which decides what the next click sets. A site bounded by a
+    // polygon can have a boundary (HasBoundary) and still no first corner.
+    return FirstCornerSet(SS.Site.OutputSite(Index).SaveRec);
 }
 
 BoundaryStep AddBoundaryPoint(TQUELM_Simulation& SS, int Kind, int32_t Index, TPoint Cell)
@@ -194,7 +217,7 @@
     if (!Has(SS, Kind, Index)) return BoundaryStep::None;
     if (Kind == EditKind::OutputSites) {
         TRectangle& r = SS.Site.OutputSite(Index).SaveRec;
-        if (r.X1 < 0 && r.Y1 < 0) {
+        if (!FirstCornerSet(r)) {
             r.X1 = Cell.X;
             r.Y1 = Cell.Y;
             return BoundaryStep::FirstCorner;
